`--image` only takes a file today. A path such as `images/` or `..` is handed on as if it were the image itself, and one file has to serve every model in the table. A person who keeps the release images in one folder cannot point a run at it. When the path ends in `/` or `\`, or its last part is `.` or `..`, each model should read its own release file name in that folder. If an image path is too long for the descriptor, the run should stop with the usage exit code, name the path, and write no `--log` record.

`init_firmware_descriptor` picks each row's image with one conditional. If `options.image` is empty, the row gets `release_image_file_name(model)`; otherwise it gets `options.image` as given. The choice sits inside the loop over `MODEL_TABLE`, but the second branch does not depend on `model`, so a given path lands unchanged in every row. That is right for a file and useless for a folder.

Take `--image images/` and suppose a model whose release file is called `release.bin`. Under the present lines the row's `image_file_name` becomes `images/`, which cannot be opened as an image. Under the new lines it becomes `images/release.bin`, and a second model with another file name gets its own path in the same folder. With `--image ..` the row holds `..` today and `../release.bin` afterwards. With `--image fw.bin` it holds `fw.bin` both before and after.

The table is built to take more than one model, and that is where the gap matters most. Each model has its own file name format, so a single file path cannot serve a table whose models need different images. The only way to give each model its own image today is to start the run from the folder that holds them. Letting the path name that folder keeps the existing naming rule and only changes where it is applied.

I decide what a folder is from the text alone: the path ends in a separator, or its last part is `.` or `..`. None of these can name a regular file, with one exception I come to below. The alternative is to ask the system whether the path is a directory, which would also catch a bare `images`. The `host` table has no call for that, and going around it with `std::filesystem` would let the simulated host and the real disk disagree. So a bare `images` stays a file path, and the trailing separator is how a user says folder.

Both `/` and `\` count as separators on every host, because `file_name_in_path` already splits paths that way. The price is that a Linux file whose name really ends in a backslash can no longer be given to `--image`. I accept that, since a name like that for a firmware image is very unlikely, and two different rules for splitting a path in one program would be worse. An empty path must not count as a folder, so `names_a_folder` returns true for an empty last part only when a separator was found.

Joining needs a little care. `images/` already ends in its separator and takes the file name directly, while `.` and `..` need one put between. I add `/` there, which Windows accepts in ordinary paths as well. The root folder `/` gives `/release.bin` without a special case.

The new join brings a length problem. `parse_options` refuses an image path longer than the descriptor's field, but it measures the path as typed, before any file name is joined to it. The field in `model_row` has 128 bytes, so 127 characters and the terminator fit. A folder path of 120 characters plus the 11 of `release.bin` makes 131, and `snprintf` would silently cut it to 127. A shortened path could name nothing, or some other file, so the run must not go on with it.

`init_firmware_descriptor` returns nothing, and both mains call it to build texts, so it is the wrong place to refuse. I keep the first path that does not fit in `image_path_not_held` and let `open_run` act on it. The row still gets the shortened text, as `snprintf` gives it now, so the texts the mains build from a row keep their form. The variable is cleared at the start of each fill and in `reset_run_opening_state`, so a path from one run cannot refuse the next.

The refusal returns `EXIT_USAGE`, because the path is a wrong argument and that code is meant for any run, interactive or not. `NOTICE_IMAGE_NOT_LOADED` takes the image file's name, so I hand it the whole path, which shows the person what was too long. A new notice would say it more exactly, but the catalogue lives elsewhere in two languages, and this one is true as it stands.

The refusal has to come before the record is opened. The check that the log is not the image compares against the row's name, and here that name is cut short, so the comparison would prove nothing. I therefore also clear `options.log`, as the branch for a log that is the image does. Without that, a later record line could be appended to a file nobody compared with the image. The cost is that this refusal leaves no record, not even on standard output, which probably matches what a refused argument does when the options are parsed.

One limit remains for unattended runs. A single `--sha256` is one digest, so with a folder of different images it can match only one of them. Checksum files beside the images should cover that case, since the digest rule accepts them, but I still want to check it with a table of more than one row. The help text in the mains may also deserve a word about folders later.

Tests should pin the row's name for `images/`, `images\`, `.`, `..`, `../..` and `/`, and should show that `fw.bin`, `images/fw.bin` and a name such as `a..` stay as given. An empty option must still give the bare release name. For the length, a joined path of 127 characters should be held whole and one of 128 refused with `EXIT_USAGE`, with the full path in the notice and no log file created. A second `init_firmware_descriptor` with a short path after that refusal should let `open_run` past this check again.

@@ -1,11 +1,12 @@
-// The opening of every run: the built-in descriptor filled from the model,
-// the machine claimed for this run, a record that is not the image, and the
-// image read once and vetted.
+// The opening of every run: the built-in descriptor filled from the model and
+// the image path given, the machine claimed for this run, a record that is not
+// the image, and the image read once and vetted.
 #include "entry/run_opening.h"
 
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "discovery/drive_identity.h"
 #include "discovery/enumeration.h"
@@ -28,6 +29,39 @@
 
 void copy_text(char* field, const char* text, size_t width) { std::memcpy(field, text, width); }
 
+// Either one separates the parts of a path, on every host.
+constexpr char PATH_SEPARATORS[] = "/\\";
+
+// The first image path too long for its row, whole; empty when every row
+// holds its path. open_run refuses the run for it.
+std::string image_path_not_held;
+
+// True when `path` names a folder by its text alone: it ends in a separator,
+// or its last part is "." or "..". Any other path is taken as a file's.
+bool names_a_folder(const std::string& path) {
+    const size_t separator = path.find_last_of(PATH_SEPARATORS);
+    const std::string last_part = separator == std::string::npos ? path : path.substr(separator + 1);
+    if (last_part.empty()) return separator != std::string::npos;
+    return last_part == "." || last_part == "..";
+}
+
+// The path `model`'s image is read from: the file the run was given, or the
+// model's own file name in the folder it was given, else in the current one.
+std::string image_path_of(const model_facts& model) {
+    const std::string& given = options.image;
+    if (given.empty()) return release_image_file_name(model);
+    if (!names_a_folder(given)) return given;
+    const bool separated = given.find_last_of(PATH_SEPARATORS) == given.size() - 1;
+    return given + (separated ? "" : "/") + release_image_file_name(model);
+}
+
+// Gives `row` its image's path. A path that does not fit is cut short there,
+// where it could name another file, and kept whole for the refusal.
+void set_image_path(model_row& row, const std::string& path) {
+    std::snprintf(row.image_file_name, sizeof row.image_file_name, "%s", path.c_str());
+    if (path.size() >= sizeof row.image_file_name && image_path_not_held.empty()) image_path_not_held = path;
+}
+
 // The ASPI route takes its request blocks after the drive data; the
 // pass-through route has none.
 working_buffer* const ASPI_BLOCKS[] = {&drive_data_buffer, &request_block_area, &image_buffer, &small_buffer};
@@ -45,15 +79,13 @@
     std::memset(firmware_descriptor, 0, sizeof firmware_descriptor);
     release_count = 0;
     std::memset(&current_release, 0, sizeof current_release);
+    image_path_not_held.clear();
 
     image_version = RELEASE_VERSION;
     for (int index = 0; index < MODEL_TABLE_ROWS && index < MAX_MODEL_ROWS; ++index) {
         const model_facts& model = MODEL_TABLE[index];
         model_row& row = firmware_descriptor[index];
-        // The image is read from the path the run was given, else by the
-        // model's file name in the current folder.
-        const std::string image = options.image.empty() ? release_image_file_name(model) : options.image;
-        std::snprintf(row.image_file_name, sizeof row.image_file_name, "%s", image.c_str());
+        set_image_path(row, image_path_of(model));
         copy_text(row.update_vendor, model.update_vendor, sizeof row.update_vendor);
         copy_text(row.vendor_id, model.vendor_id, sizeof row.vendor_id);
         copy_text(row.product_id, model.product_id, sizeof row.product_id);
@@ -82,6 +114,14 @@
 
 int open_run() {
     const bool fleet = options.check || options.yes;
+    // An image path no row can hold whole is a wrong argument, whatever the
+    // run. It is refused before the record is opened: the record could not be
+    // compared with an image whose path was cut short.
+    if (!image_path_not_held.empty()) {
+        host::write_notice(format_text(notice_text(NOTICE_IMAGE_NOT_LOADED), image_path_not_held.c_str()).c_str());
+        options.log.clear();  // no record goes to a file not compared with the image
+        return EXIT_USAGE;
+    }
     // Before anything is written anywhere: the record is opened once and
     // judged by the file opened, which every line then goes to.
     if (!options.log.empty()) {
@@ -126,6 +166,7 @@
 void reset_run_opening_state() {
     image_refused_at_opening = false;
     another_run_held_the_drives = false;
+    image_path_not_held.clear();
     std::memset(firmware_descriptor, 0, sizeof firmware_descriptor);
     release_count = 0;
 }
